The device dialog tests barely cover stored bytes that no control stands for. For the spacer, 7 is the one unknown byte in the opening table, so neither the first unknown value nor the largest byte is tried. Cancelling or unplugging over such a byte should also be pinned down: the keyboard must keep it even when a radio was chosen. For eco mode, the durations next to both ends of the list are missing, and so is what reaches page 54 when OK is pressed on a duration the list lacks. Please cover these cases, so that odd keyboard data is not silently mishandled.

Both dialogs take their starting state from bytes in the keyboard, and a byte can hold far more values than the controls offer. The accessory dialog knows three spacers, stored as 0, 1 and 2. The eco mode dialog offers durations from 10 to 180 minutes in steps of ten. What matters here is how the dialogs treat a byte outside those sets, on opening and on leaving.

The spacer table goes from 2 straight to 7, and 7 is its only unknown value. An upper bound that is off by one, so that 3 still counts as a spacer, would pass as long as 7 is rejected. Byte 3 is the first value without a radio, and 255 is the largest a byte can hold, so I put both beside 7 with the same expectation: all three radios off. I do not need every value in between, because a mistake in a range check shows up at its ends.

The duration table has a similar gap. Its rows follow value / 10 - 1: 60 gives index 5, 180 gives 17 and 15 gives 0. The out-of-range rows are 0 and 250, which must land on the nearest item, index 0 and index 17. For 9 the plain formula gives -1, and for 10 it gives 0, so these two values sit on either side of the lower limit. At the upper end, 190 gives 18, the first index past the list, and 255 gives 24. The dialog has to show 0, 0, 17 and 17 for 9, 10, 190 and 255.

I choose 190 rather than 181 on purpose. With integer division 181 already gives 17, so it would pass even without any clamping and would prove little. I also leave out a value such as 19. The existing row for 15 fits both rounding down and picking the closest item with ties going down, and 19 would force a decision between the two that belongs in a separate discussion.

What the duration popup shows is only half of the eco mode question. The dialog collects the values, and its opener calls writeEcoModeCustom after OK, so a stored duration that the list lacks is replaced once the user confirms. I want that stated as a result in page 54. With 0, 1, 1 stored, OK alone should lead to 10, 1, 1, and with 255, 1, 1 it should lead to 180, 1, 1. The value 15 belongs here too: it is within the range but not on a step, and it becomes 10. Since chosenDuration_ starts at 30, a dialog that forgot to read the popup on OK would write 30, and each of these cases would catch it.

For the spacer, the counterpart is leaving without OK. The dialog's contract is that cancelling and unplugging end with 0 and write nothing. An unknown byte makes this more interesting, because the user may have clicked a radio and so replaced the unknown state in the dialog. I store 7, click the 2 mm radio, check that it is on, and then end the run once with pushCancel and once with unplug. The code must be 0, the list of written pages empty, byte 0 of page 53 still 7 and keyboardSettingsChanged false. I check the ROM as well as the list of written pages, because the kept byte is what the user cares about.

Some state needs care. keyboardSettingsChanged is a static member that outlives a dialog, so I reset it before each ending. A single store(7) is enough for both endings, because neither may change the byte, and a first ending that did change it would already fail its own ROM check. In the eco mode loop each case gets its own simulated keyboard, declared before the dialog, so the dialog is destroyed first.

I extend the two tables instead of writing separate tests for opening, since their loops already make every comparison that the new values need. The two leaving cases get tests of their own, because they have to run the dialog and then look at the ROM. I leave out an unknown action or LED byte: I find no stated rule for what the dialog should show then, and a test should not invent one. No dialog code has to change, as the expectations follow from the behaviour the dialogs already promise.

@@ -46,7 +46,9 @@
     } cases[] = {{0, true, false, false},
                  {1, false, true, false},
                  {2, false, false, true},
-                 {7, false, false, false}};  // no such spacer: no radio
+                 {3, false, false, false},  // from 3 up there is no such spacer: no radio
+                 {7, false, false, false},
+                 {255, false, false, false}};
     for (const auto& c : cases) {
         store(c.stored);
         DialogAccessorySettings dialog;
@@ -155,6 +157,28 @@
     }
 }
 
+// Leaving without OK drops even a chosen radio, so the keyboard keeps the byte no spacer has.
+TEST_F(AccessorySettingsTest, AByteNoSpacerHasSurvivesCancelAndUnplug) {
+    const std::function<void(DialogAccessorySettings&)> endings[] = {
+        [](DialogAccessorySettings& dialog) { dialog.pushCancel(); },
+        [](DialogAccessorySettings&) { unplug(); }};
+    store(7);
+    for (const auto& end : endings) {
+        AppParam::keyboardSettingsChanged = false;
+        DialogAccessorySettings dialog;
+        dialog.InitDialogItem();
+        const int code = runWhileUp(dialog, [&] {
+            EXPECT_TRUE(input::click(*dialog.autoSpacerRadio2));
+            EXPECT_TRUE(dialog.autoSpacerRadio2->isChecked());
+            end(dialog);
+        });
+        EXPECT_EQ(code, 0);
+        EXPECT_TRUE(sim.writtenPages().empty());
+        EXPECT_EQ(sim.romPage(53)[0], 7);
+        EXPECT_FALSE(AppParam::keyboardSettingsChanged);
+    }
+}
+
 class FirmwareCheckTest : public DialogTest {
   protected:
     // The hook holds a reference to a vector local to the test, which is gone by now. Left in
@@ -239,8 +263,12 @@
     } cases[] = {{60, 0, 2, false, 2, 5, false},
                  {180, 1, 1, true, 1, 17, true},
                  {15, 1, 0, true, 0, 0, true},
-                 {0, 1, 1, true, 1, 0, true},      // below 10: the nearest item
-                 {250, 1, 1, true, 1, 17, true}};  // above 180: the nearest item
+                 {0, 1, 1, true, 1, 0, true},  // below 10: the nearest item
+                 {9, 1, 1, true, 1, 0, true},
+                 {10, 1, 1, true, 1, 0, true},
+                 {190, 1, 1, true, 1, 17, true},  // above 180: the nearest item
+                 {250, 1, 1, true, 1, 17, true},
+                 {255, 1, 1, true, 1, 17, true}};
     for (const auto& c : cases) {
         const auto sim = keyboard("W1HC1E0101", c.duration, c.led, c.action);
         DialogEcoModeCustom dialog;
@@ -288,6 +316,25 @@
         EXPECT_FALSE(control->isEnabled());
     }
     EXPECT_EQ(runWhileUp(dialog, [&] { dialog.pushCancel(); }), 0);
+}
+
+// The list has no item for these durations, so OK alone hands over the item shown in their place
+// and not the byte that page 54 held.
+TEST_F(EcoModeCustomTest, OkReplacesADurationTheListDoesNotHave) {
+    const struct {
+        int stored, written;
+    } cases[] = {{0, 10}, {15, 10}, {190, 180}, {255, 180}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        const auto sim = keyboard("W1HC1E0101", c.stored, 1, 1);
+        DialogEcoModeCustom dialog;
+        ASSERT_EQ(runWhileUp(dialog, [&] { dialog.pushOK(); }), 1);
+        ASSERT_EQ(dialog.writeEcoModeCustom(*sim->keyboard), AppError::NoError);
+        const auto page = sim->romPage(54);
+        EXPECT_EQ(page[0], c.written);
+        EXPECT_EQ(page[1], 1);
+        EXPECT_EQ(page[2], 1);
+    }
 }
 
 TEST_F(EcoModeCustomTest, OkHandsTheChoiceToTheOpenerWhoWritesPage54) {
